The lock-holding tests do not check how many lock screens run after a restart. The pid lookup takes the first matching window, so an old lock screen that stays beside the new one can go unnoticed. The refresh while unlocked is followed only until the new lock screen is hidden; nothing shows that it still locks afterwards. Please make the tests require a single lock screen after each restart, confirm that the same one stays in front while it asks for the PIN, and cover locking after an unlocked refresh. A test whose lock screen never returns should stop there.

These tests exist to show that a phone has a working lock screen after the agent restarts it. The weak point is ToviPid. It walks the rows of dev().Windows() and returns the pid of the first row whose class is "Tovi". That answers whether a lock screen exists, but it says nothing about a second one. All the waits for a new lock screen are built on this answer.

Take a refresh where the old lock screen has pid 412 and the new one has pid 430, and suppose the old process does not go away. If the row of 430 comes first, ToviPid returns 430, which differs from 412, and ToviInFront only compares the class name in front with "Tovi". The wait therefore succeeds although two lock screens run. If the row of 412 comes first, the same state makes the wait fail. The verdict depends on the order of the rows, which is not something a test should rest on.

I make ToviPid strict: it returns a pid only when every "Tovi" row belongs to the same process, and 0 otherwise. With 412 and 430 both present it gives 0 in either order, so the wait goes on until 412 is gone and then gets 430. With only 430 present it gives 430, as it does now. A process that owned two such windows would still count as one lock screen, because I compare pids and do not count rows.

The alternative is to leave ToviPid alone and add a separate count check after each wait. I prefer the strict lookup, because the callers already treat 0 as not there yet, and the polling in Eventually then absorbs the short overlap while an old process closes. A separate count would also have to be polled, and each new test would have to remember it.

WaitForNewLockScreen has a second awkwardness. It uses EXPECT_TRUE for both conditions and returns a duration, so a lock screen that never comes back does not end the test. After 15 seconds the helper goes on to wait for the log text, then the caller compares the duration with 5.0, and then it tries the slide. One cause produces several failures and a long run.

Both callers also repeat the same two lines after that call, RecordProperty with "seconds_to_front" and EXPECT_LT(took, 5.0). I move them into the helper, which becomes a void function, ExpectANewLockScreen, and can therefore use ASSERT_TRUE. The callers return on HasFatalFailure, the pattern they already follow after Lock. The limit of 5 seconds, the 15-second waits and the property name stay as they are, so no check gets looser. The time now also covers the old process going away, which is the state I want to measure.

Then there is the refresh while unlocked. The present test checks that tovi.exe is started twice with "-hide" and that it is not in front. It stops at that point. A lock screen that starts hidden and then fails to lock would pass, although locking is the whole reason the agent keeps one running. I add a case that performs the unlocked refresh, turns the backlight off, and expects the restarted lock screen to lock, to come to the front and to ask for the PIN.

That case needs the two halves of Lock separately, because the refresh has to happen between the start of the agent and the backlight going off. I split Lock into StartAgent and TurnBacklightOff and keep Lock as the two in sequence, so the locked tests read as before. The comment on Lock already says that the lock screen is in front, but its code checks only the "Vigil Locked: 1" text. TurnBacklightOff now waits for ToviInFront as well, so the comment is backed by a check.

The unlocked refresh itself is needed by two tests, so it goes into RefreshWhileUnlocked. It starts the agent, requires a pid, posts 0x802B to the agent and waits for a different pid. That number is WM_RefreshSetting in the protocol header. I keep it as the literal text, since the probe takes it as a command-line argument and the locked refresh test passes it in the same form.

In the new case the restarted pid is read before the backlight goes off and compared afterwards. This pins down that the hidden lock screen itself locks, and that the agent does not answer the trigger by starting another. The support code for the agent's tests says that a lock during a launch does not start a second lock screen, so the comparison should also hold when the backlight goes off soon after the restart.

ExpectThePinAsked gets a firmer ending. At present it waits for "PW Keys loading gfx" and then reads the agent's log once for "Unlocked". I record the pid on entry and require the same pid and the foreground at the end. If the slide had dismissed the lock screen, or if the process had been replaced during the slide, these two checks would show it even when the log line had not been written yet. The pad is probably drawn in the lock screen's own window, because its loading text is in that program's log.

The unlocked test can also say which path the agent took. The locked tests look for "Settings refreshed while locked" and "Tovi ended while locked: starting it again" in the agent's log. Neither belongs in a run where the phone was never locked, so I check that both are absent. The refresh has been handled by the time a new lock screen exists, so reading the log at that point is late enough.

I considered killing the returned lock screen a second time in the same test. How soon the agent watches a process it has just started is a question of its launch timers, and that would still have to be checked, so I leave that case out. The cases I do write rest on steps the tests already take: a start, a refresh, a backlight trigger and a slide two minutes later. The opening comment of the tests is extended to mention the single lock screen and the hidden restart.

@@ -1,7 +1,8 @@
 // The agent keeps a locked phone locked when its lock screen goes: killed, or closed for a
 // settings refresh. The real agent and lock screen on the simulated phone, with a PIN due
-// 60 seconds after the lock: each time a new lock screen is in front at once, locked, and
-// the slide still asks for the PIN.
+// 60 seconds after the lock: each time a single new lock screen is in front at once, locked,
+// and the slide still asks for the PIN. A refresh while unlocked restarts it hidden, and the
+// restarted one locks when the backlight goes off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,32 +41,57 @@
     ASSERT_EQ(dev().Ctl({"clock", "advance", "61000"}).status, 0);
     ASSERT_EQ(dev().Ctl({"clock", "set", "2026-12-18T10:00:00"}).status, 0);
   }
-  // The pid of the lock screen's window, 0 when there is none.
+  // The pid of the one lock screen, 0 when there is none or when several processes show one.
   long ToviPid() {
-    for (const std::vector<std::string>& f : dev().Windows())
-      if (f.size() >= 6 && f[1] == "Tovi") return std::stol(f[5]);
-    return 0;
+    long pid = 0;
+    for (const std::vector<std::string>& f : dev().Windows()) {
+      if (f.size() < 6 || f[1] != "Tovi") continue;
+      long found = std::stol(f[5]);
+      if (pid && found != pid) return 0;
+      pid = found;
+    }
+    return pid;
   }
   bool ToviInFront() { return dev().Ctl({"foreground"}).out == "Tovi\n"; }
-  // The agent started, then the backlight went off: locked, with the lock screen in front.
-  void Lock() {
+  // The agent started, with its lock screen running hidden.
+  void StartAgent() {
     ASSERT_EQ(dev().Ctl({"run", "\\Program Files\\Tovi\\Vigil2.exe"}).status, 0);
     ASSERT_TRUE(dev().WaitForWindow("Tovi", "Tovi", 15)) << dev().EventsLog();
+  }
+  // The backlight went off: locked, with the lock screen in front.
+  void TurnBacklightOff() {
     ASSERT_EQ(dev().Ctl({"power", "backlight-off"}).status, 0);
     ASSERT_TRUE(Eventually([&] { return ToviLog().find("Vigil Locked: 1") != std::string::npos; }, 15)) << ToviLog();
+    ASSERT_TRUE(Eventually([&] { return ToviInFront(); })) << dev().EventsLog();
   }
-  // Waits until a lock screen other than `old` is in front and has locked; returns how
-  // long that took.
-  double WaitForNewLockScreen(long old) {
+  void Lock() {
+    StartAgent();
+    if (HasFatalFailure()) return;
+    TurnBacklightOff();
+  }
+  // The agent started, then the settings refreshed while unlocked: another lock screen runs.
+  void RefreshWhileUnlocked() {
+    StartAgent();
+    if (HasFatalFailure()) return;
+    long old = ToviPid();
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(dev().Ctl({"run", "\\Windows\\probe.exe", "-post", "Vigil2", "0x802B", "0", "0"}).status, 0);
+    ASSERT_TRUE(Eventually([&] { long pid = ToviPid(); return pid && pid != old; }, 15)) << dev().EventsLog();
+  }
+  // A lock screen other than `old`, and no second one, is in front within 5 seconds and
+  // has locked.
+  void ExpectANewLockScreen(long old) {
     auto start = std::chrono::steady_clock::now();
-    bool back = Eventually([&] { long pid = ToviPid(); return pid && pid != old && ToviInFront(); }, 15);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(back) << AgentLog();
-    EXPECT_TRUE(Eventually([&] { return ToviLog().find("Vigil Locked: 1") != std::string::npos; }, 15)) << ToviLog();
-    return seconds;
+    ASSERT_TRUE(Eventually([&] { long pid = ToviPid(); return pid && pid != old && ToviInFront(); }, 15)) << AgentLog();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RecordProperty("seconds_to_front", std::to_string(took));
+    EXPECT_LT(took, 5.0);
+    ASSERT_TRUE(Eventually([&] { return ToviLog().find("Vigil Locked: 1") != std::string::npos; }, 15)) << ToviLog();
   }
   // The PIN is due (two minutes after the lock): the slide brings the pad, not an unlock.
   void ExpectThePinAsked() {
+    long asking = ToviPid();
+    ASSERT_GT(asking, 0);
     ASSERT_EQ(dev().Ctl({"clock", "set", "2026-12-18T10:02:00"}).status, 0);
     int startX, endX, x, y, w, h;
     ASSERT_TRUE(Eventually([&] {
@@ -80,6 +106,9 @@
               0);
     EXPECT_TRUE(Eventually([&] { return ToviLog().find("PW Keys loading gfx") != std::string::npos; })) << ToviLog();
     EXPECT_EQ(AgentLog().find("Unlocked"), std::string::npos) << AgentLog();
+    // The same lock screen is still there, under the pad.
+    EXPECT_EQ(ToviPid(), asking) << dev().EventsLog();
+    EXPECT_TRUE(ToviInFront());
   }
 };
 
@@ -90,9 +119,8 @@
   ASSERT_GT(old, 0);
   dev().AllowBadExit("tovi.exe");
   ASSERT_EQ(kill((pid_t)old, SIGKILL), 0);
-  double took = WaitForNewLockScreen(old);
-  RecordProperty("seconds_to_front", std::to_string(took));
-  EXPECT_LT(took, 5.0);
+  ExpectANewLockScreen(old);
+  if (HasFatalFailure()) return;
   EXPECT_NE(AgentLog().find("Tovi ended while locked: starting it again"), std::string::npos) << AgentLog();
   ExpectThePinAsked();
 }
@@ -101,26 +129,37 @@
   Lock();
   if (HasFatalFailure()) return;
   long old = ToviPid();
+  ASSERT_GT(old, 0);
   ASSERT_EQ(dev().Ctl({"run", "\\Windows\\probe.exe", "-post", "Vigil2", "0x802B", "0", "0"}).status, 0);
-  double took = WaitForNewLockScreen(old);
-  RecordProperty("seconds_to_front", std::to_string(took));
-  EXPECT_LT(took, 5.0);
+  ExpectANewLockScreen(old);
+  if (HasFatalFailure()) return;
   EXPECT_NE(AgentLog().find("Settings refreshed while locked"), std::string::npos) << AgentLog();
   ExpectThePinAsked();
 }
 
 // Unlocked, the refresh restarts the lock screen hidden, as before.
 TEST_F(LockHoldsDeviceTest, ASettingsRefreshWhileUnlockedRestartsItHidden) {
-  ASSERT_EQ(dev().Ctl({"run", "\\Program Files\\Tovi\\Vigil2.exe"}).status, 0);
-  ASSERT_TRUE(dev().WaitForWindow("Tovi", "Tovi", 15)) << dev().EventsLog();
-  long old = ToviPid();
-  ASSERT_EQ(dev().Ctl({"run", "\\Windows\\probe.exe", "-post", "Vigil2", "0x802B", "0", "0"}).status, 0);
-  ASSERT_TRUE(Eventually([&] { long pid = ToviPid(); return pid && pid != old; }, 15)) << dev().EventsLog();
+  RefreshWhileUnlocked();
+  if (HasFatalFailure()) return;
   std::string events = dev().EventsLog();
   size_t first = events.find("tovi.exe\" \"-hide\"");
   ASSERT_NE(first, std::string::npos) << events;
   EXPECT_NE(events.find("tovi.exe\" \"-hide\"", first + 1), std::string::npos) << events;
   EXPECT_FALSE(ToviInFront());
+  std::string agent = AgentLog();
+  EXPECT_EQ(agent.find("Settings refreshed while locked"), std::string::npos) << agent;
+  EXPECT_EQ(agent.find("Tovi ended while locked"), std::string::npos) << agent;
+}
+
+// The lock screen restarted hidden is the one that locks when the backlight goes off.
+TEST_F(LockHoldsDeviceTest, ALockScreenRestartedHiddenStillLocks) {
+  RefreshWhileUnlocked();
+  if (HasFatalFailure()) return;
+  long restarted = ToviPid();
+  TurnBacklightOff();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ToviPid(), restarted) << dev().EventsLog();
+  ExpectThePinAsked();
 }
 
 }  // namespace
